The mediation test in this suite stops at the first requests. It checks that an interstitial and a rewarded load are asked for in the right order after boot, but not how either load ends. A manager that never recovers from a load without an ad would pass. Add a case on the booted game where the interstitial gets no fill while the rewarded ad fills. The rewarded ad must be ready and the interstitial must not. Once the network has an interstitial, the manager must obtain it without being asked. The outcome must not depend on random fills, and the existing start-up checks must stay.

The second test boots the game, obtains the manager from KVAdvertisementManager::Instance(), calls Init and runs three seconds of game time. It then keeps the first five network calls other than TrackEvent and compares them with SetSdkKey, InitializeSdk, SdkInitialized, LoadInterstitial and LoadRewardedAd. After that it reads _isMediationInitialized and two ad unit ids. None of these checks looks at the result of a load, so the test says nothing about what the manager does once the network has answered.

That gap matters because a load without fill is an ordinary answer, and the manager is meant to wait and request the unit again. If the retry broke, the list of five methods would still match, because it is full once LoadRewardedAd has been recorded. The natural place for the missing check is this suite, since it already runs the real manager on the game's own network after a real boot.

I cannot simply add readiness checks after the existing RunFor(3). The game's default network draws its fills: nine loads in ten succeed, after one to three seconds, and the SDK is only up half a second after its initialisation starts. Three seconds can therefore pass with a unit still loading or without fill. The new case has to script both units itself. SetUnit does that, and a default AdUnitScript fills every load with no latency.

The scripts have to be in place before the manager starts mediation, which it does on its first frame. The present test fetches the network only after RunFor(3), which is too late for that. I therefore move the boot, the manager's creation, Init and the network cast into one helper struct, GameWithAds, whose Start ends before the manager's first frame. The second test uses the same helper, so the two mediation tests cannot drift apart in how they start. The game probably installs its network during boot or the first frame, so the earlier cast should find the same object as the later one did.

The order of the members in GameWithAds is important. Members are destroyed in reverse order, so reset, data and clock come before session, and the SDK state still outlives the game as it does with the locals today. The suite uses plain TEST, and googletest does not allow TEST and TEST_F under one suite name, so I use a struct created inside each test and not a fixture. Start contains fatal assertions, and these only leave Start itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps a failed boot from leading to a null manager or network being used.

In the new case the interstitial unit's defaultLoad is NoFill, while the rewarded unit keeps the default script. After three seconds IsAdUnitReady must be false for "standin-interstitial-android" and true for "standin-rewarded-android". Having one unit fail and the other fill in the same run also shows that the failure of one format does not hold up the other. The second test already establishes that both loads are requested within those three seconds, so the false answer for the interstitial follows a request and not a missing one.

I considered a single queued NoFill followed by the default fill, which the loads queue would allow. With it, the moment at which the interstitial becomes ready depends on the first retry wait. The default waits start at 2 seconds, so a retry could already have succeeded before the check at three seconds, and the negative check would be fragile. Making NoFill the default keeps the answer the same for as many attempts as happen. The test then changes defaultLoad through Script, at a point that it controls.

After that change the test requests nothing itself. It only lets time pass, so the interstitial can become ready only through the manager's own retry. The time needed is the wait that may already be running plus a margin for the load. I take the longest entry of the manager's timers and add three seconds. With the default waits 2, 4, 8 and 16 that is RunFor(19), and it adapts if the configured waits differ. The optional and the vector are checked first, because dereferencing max_element on an empty range is undefined.

As an example, take a manager whose retry never runs. Under the present checks methods still holds the five expected names, _isMediationInitialized is true and the test passes. In the new case the interstitial is not ready at three seconds, as expected, but it is still not ready 19 seconds later, and the last interstitial check fails. With a working retry the same check gives true. The rewarded unit is checked again at the end, since nothing has shown it and its script sets no expiry.

The rest of the second test keeps its meaning. The five-call order, the TrackEvent check, the initialised flag and both unit ids are compared as before, now through game.network and game.manager. The two ids become constants, because the new case has to script exactly the units that the existing checks name. The only new include is algorithm, for max_element. I still have to check that the manager's first requests go to these two units and not to another tier, but the fields _interstitialAdUnit and _rewardedVideoAdUnit make that very likely.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,35 @@
 #include "platform/VornaPublishingStandIn.h"
 #include "support/SdkState.h"
 #include "support/TempDir.h"
+
+namespace {
+
+constexpr const char* kInterstitialUnit = "standin-interstitial-android";
+constexpr const char* kRewardedUnit = "standin-rewarded-android";
+
+// The booted game with its ad manager created and initialised, but before the manager's first frame:
+// a test can still script the network that mediation starts on. The session comes after the SDK
+// state, the data and the clock, and so is destroyed before them.
+struct GameWithAds {
+    testsupport::ScopedSdkReset reset;
+    testsupport::ScopedDataDir data;
+    engine::VirtualClock clock;
+    front::GameSession session{clock, {front::GameSession::DefaultAssetsDir(), data.path(), 1}};
+    KVAdvertisementManager* manager = nullptr;
+    std::shared_ptr<platform::MediationStandIn> network;
+
+    void Start() {
+        ASSERT_TRUE(session.Boot());
+        session.app().RunFrames(1);
+        manager = KVAdvertisementManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        manager->Init(std::nullopt);
+        network = std::dynamic_pointer_cast<platform::MediationStandIn>(platform::MediationSdk::Get());
+        ASSERT_NE(network, nullptr);
+    }
+};
+
+}  // namespace
 
 TEST(GameBootBridgesTest, TheGamesCoreHoldsTheAdsBridgeAndTheStandInsAndItsEventsCarryTheLifetimeValue) {
     // Declared before the session and so destroyed after it: the SDK state outlives the game that
@@ -63,34 +93,47 @@
 }
 
 TEST(GameBootBridgesTest, TheManagerCreatedAndInitialisedAfterBootStartsMediationInOrderOnTheGamesNetwork) {
-    testsupport::ScopedSdkReset reset;
-    testsupport::ScopedDataDir data;
-    engine::VirtualClock clock;
-    front::GameSession session(clock, {front::GameSession::DefaultAssetsDir(), data.path(), 1});
-    ASSERT_TRUE(session.Boot());
-    session.app().RunFrames(1);
-
-    KVAdvertisementManager* manager = KVAdvertisementManager::Instance();
-    ASSERT_NE(manager, nullptr);
-    manager->Init(std::nullopt);
+    GameWithAds game;
+    ASSERT_NO_FATAL_FAILURE(game.Start());
     // Three seconds of game time give the network's start and the preloads that follow it time to
     // happen.
-    session.app().RunFor(3);
+    game.session.app().RunFor(3);
 
-    auto network = std::dynamic_pointer_cast<platform::MediationStandIn>(platform::MediationSdk::Get());
-    ASSERT_NE(network, nullptr);
     std::vector<std::string> methods;
     // Only the first five calls other than TrackEvent are kept, so the check fixes the order of
     // the start and ignores whatever the network is asked later.
-    for (const platform::RecordedCall& call : network->Log().Calls()) {
+    for (const platform::RecordedCall& call : game.network->Log().Calls()) {
         // The core's level events reach the network through the ads bridge in between.
         if (call.method != "TrackEvent" && methods.size() < 5) methods.push_back(call.method);
     }
-    EXPECT_FALSE(network->Log().EntriesOf("TrackEvent").empty());
+    EXPECT_FALSE(game.network->Log().EntriesOf("TrackEvent").empty());
     // No segments offline, no attribution id yet: key, start, started, then the preloads.
     EXPECT_EQ(methods, (std::vector<std::string>{"SetSdkKey", "InitializeSdk", "SdkInitialized", "LoadInterstitial",
                                                  "LoadRewardedAd"}));
-    EXPECT_TRUE(manager->_isMediationInitialized);
-    EXPECT_EQ(manager->_interstitialAdUnit, "standin-interstitial-android");
-    EXPECT_EQ(manager->_rewardedVideoAdUnit, "standin-rewarded-android");
+    EXPECT_TRUE(game.manager->_isMediationInitialized);
+    EXPECT_EQ(game.manager->_interstitialAdUnit, kInterstitialUnit);
+    EXPECT_EQ(game.manager->_rewardedVideoAdUnit, kRewardedUnit);
 }
+
+TEST(GameBootBridgesTest, AnInterstitialWithoutFillLeavesTheRewardedAdReadyAndIsRetriedUntilItFills) {
+    GameWithAds game;
+    ASSERT_NO_FATAL_FAILURE(game.Start());
+    // Scripts take the place of the game's random fills; the default one fills every load at once.
+    platform::AdUnitScript noFill;
+    noFill.defaultLoad = platform::AdLoadOutcome::NoFill();
+    game.network->SetUnit(kInterstitialUnit, noFill);
+    game.network->SetUnit(kRewardedUnit, platform::AdUnitScript{});
+    game.session.app().RunFor(3);
+    EXPECT_FALSE(game.manager->IsAdUnitReady(kInterstitialUnit, false));
+    EXPECT_TRUE(game.manager->IsAdUnitReady(kRewardedUnit, true));
+
+    // From here the network has an interstitial, and only the manager's own retry can fetch it.
+    platform::AdUnitScript* script = game.network->Script(kInterstitialUnit);
+    ASSERT_NE(script, nullptr);
+    script->defaultLoad = platform::AdLoadOutcome{};
+    ASSERT_TRUE(game.manager->timers.has_value() && !game.manager->timers->empty());
+    const int longestWait = *std::max_element(game.manager->timers->begin(), game.manager->timers->end());
+    game.session.app().RunFor(longestWait + 3);
+    EXPECT_TRUE(game.manager->IsAdUnitReady(kInterstitialUnit, false));
+    EXPECT_TRUE(game.manager->IsAdUnitReady(kRewardedUnit, true));
+}
